When stn_read is asked for one survey line and finds only rows of other lines, the error box says no valid data was recovered and describes the expected columns, although the columns were read without trouble. The user should instead learn how many points were skipped and which lines they belong to. The zero-separation failure box should name skipped lines too. A successful import should note skipped lines in the log and, when every line is wanted, say if the stations come from several lines. Return values and held stations stay as they are.

The line filter in stn_read compares the line value of each row with FLINE. When the two differ by more than ten spacings, it increments NOther and goes on to the next row. That counter is all that remains of the skipped rows: the line number itself, which is the useful part for somebody who asked for the wrong line, is thrown away at that point.

The count is also used in the wrong place. When nothing was kept, the report consists of sWhat and two lines describing the expected columns, and NOther does not appear in it. The count appears only in the last report of the function. The comment there says that this report is reached only when the separation check has set NSTN to 0, so it tells of a failure that has nothing to do with other lines.

Take a file with 40 rows labeled for line 7.5 and 3 rows for line 12.5, all in range, and a request for line 5. Every row fails the comparison, so kept is empty. The user reads "ERROR: No valid line 5.0 data recovered from" and the file name, followed by "Expecting space or comma separated columns of station,easting,northing,elevation". That advice sends them to check a layout that was read correctly, because a row can only be skipped for its line if its line column was found.

With the new lines, the same request gives the same first line, and then "Skipped 43 points labeled for other lines: 7.5 (40), 12.5 (3)." This tells the user that the file is fine, that line 5 is not in it, and which lines could be asked for instead. The status is still 1, since the return below the report is not touched.

The column advice remains for the case it was written for. If no row was skipped for its line, other.total() is 0 and the present three-line report is shown word for word. That covers a file without usable rows, and also one without a line column whose rows are all out of range. I choose between the two reports instead of appending to the old one, because the advice misleads as soon as rows of other lines have been read.

There is a mixed case: the wanted line is in the file, but its rows are all out of range, while rows of other lines were skipped. The wording has to be true there as well, so the new line speaks of skipped points for other lines and does not claim that the wanted line is absent. The range messages for the wanted line are reported earlier in the loop, just before the row is passed over, so the user gets both pieces of information.

For the counting I use a small struct, line_tally, which holds a std::map from line number to row count. A map gives ascending order without a separate sort, and it stays quick if a badly filled line column holds a different number on every row. The key is the exact float, whereas the filter allows ten spacings. Two labels that differ only in the last bits would therefore be listed separately. Since the numbers come from text, equal labels give equal floats, and I accept that difference for a message.

A line field may also hold the missing value, which I expect an empty field in a labeled file to give. Such a row is skipped today when one line is wanted and is counted in NOther, and I leave that alone. Printing the missing value as a line number would be useless, though, so add sends anything not above missing_value::FSET_ABOVE to nUnlabeled, and the list shows it first as "no line (2)". A NaN fails the same comparison and lands there too, which also keeps it out of the map, where it would break the ordering.

The length of the text needs a limit, because report cuts each line to 128 characters and a list cut in the middle of a number would be wrong without looking wrong. The list therefore stops adding entries once it would pass 60 characters, and ends with a phrase such as "and 12 more". The first entry is always written. With the fixed words around it and the counts, the whole sentence stays below the cut for any realistic file.

Line numbers in the list are written with str_write_r4 and "(F14.3)", as the last report already does for FLINE. The first line of the other report uses "(F0.1)", which would show 10.21 and 10.22 as the same number. In a list meant to tell lines apart that would be a poor choice, so I accept a slight difference in style between the two lines of that box.

The last report needs little. Its second line becomes skipped_text(other), which gives exactly the present sentence, "Skipped 0 points labeled for other lines.", when nothing was skipped. When something was skipped, the same sentence goes on with the lines. Having both reports call one function also keeps their wording from drifting apart.

A successful import deserves a note as well, but only in the log, since nothing is wrong. After the "points read from" line, a one-line request that skipped rows logs the same sentence. A box would interrupt the user for something they asked for. An import that skipped nothing logs no such line.

The section dialog calls stn_read with the missing value, so it takes every line at once. In that mode the filter does nothing, and the present code says nothing about a file that mixes lines. I tally the rows that were kept and log "The stations come from several lines: 7.5 (40), 12.5 (3)." for the example file. A second log line says that a station number found on more than one of them is held once, because overlapping numbering can make the number of points read smaller than the user expects. The counts in the list are rows taken, before repeats are dropped. The note requires at least two numbered lines, so one line with a few empty line fields does not trigger it.

A test should request an absent line from a file holding two others, and check for status 1, the unchanged first line, the skipped sentence with both lines and counts, and no column advice. A second should request a present line and check for status 0 and the log note. A third should read every line of the same file and check for the note about several lines. It is also worth pinning down that a file without a line column still gets the column advice when nothing is usable, and that a file with many lines gives a sentence that ends with its "more" count and is not cut off.

@@ -5,6 +5,7 @@
 #include "sections/stn_file.h"
 
 #include <cmath>
+#include <map>
 #include <variant>
 
 #include "common/file_util.h"
@@ -32,6 +33,57 @@
     for (const auto& l : lines) log_file::sError[static_cast<std::size_t>(n++)] = str_util::cut(l, 128);
     if (bFileOnly) log_file::logerr_file(n);
     else log_file::logerr(n);
+}
+
+// Characters the list of a line_tally may take, so that the sentence around it stays below the 128
+// characters a message line is cut to.
+constexpr std::size_t MListWidth = 60;
+
+// Rows counted by the survey line they are labeled for. A row whose line field holds the missing
+// value has no number to be listed under and is counted apart.
+struct line_tally {
+    std::map<float, int32_t> rows;  // by line number, ascending
+    int32_t nUnlabeled = 0;
+
+    // A NaN fails the comparison too, which keeps it out of the map.
+    void add(float fLine) {
+        if (fLine > missing_value::FSET_ABOVE) ++rows[fLine];
+        else ++nUnlabeled;
+    }
+
+    int32_t total() const {
+        int32_t n = nUnlabeled;
+        for (const auto& l : rows) n += l.second;
+        return n;
+    }
+
+    // The lines with their row counts, "7.5 (40), 12.5 (3)". Lines beyond the width are only
+    // counted: "... and 12 more". The first entry is always written.
+    std::string list() const {
+        std::string s;
+        if (nUnlabeled > 0) s = "no line (" + str_util::str_write_i4(nUnlabeled) + ")";
+        auto nLeft = static_cast<int32_t>(rows.size());
+        for (const auto& [fLine, nRows] : rows) {
+            const std::string sEntry =
+                str_util::str_write_r4(fLine, "(F14.3)") + " (" + str_util::str_write_i4(nRows) + ")";
+            if (!s.empty()) {
+                if (s.size() + 2 + sEntry.size() > MListWidth) break;
+                s += ", ";
+            }
+            s += sEntry;
+            --nLeft;
+        }
+        if (nLeft > 0) s += " and " + str_util::str_write_i4(nLeft) + " more";
+        return s;
+    }
+};
+
+// The sentence about rows left out because another line was asked for; the lines are named when
+// there are any.
+std::string skipped_text(const line_tally& other) {
+    const int32_t n = other.total();
+    const std::string s = "Skipped " + str_util::str_write_i4(n) + " points labeled for other lines";
+    return n > 0 ? s + ": " + other.list() + "." : s + ".";
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
     const bool bOneLine = FLINE > missing_value::FSET_ABOVE;
     // These point into t.entries, so the table has to outlive the list and stay unchanged.
     std::vector<const sf::row*> kept;
-    int32_t NOther = 0;
+    // Rows kept and rows skipped for their line, each by line number.
+    line_tally used, other;
     bool bFirstRangeError = true;
     for (const sf::entry& e : t.entries) {
         if (const auto* l = std::get_if<sf::labels>(&e)) {
@@ -125,7 +178,7 @@
         if (bOneLine && r.mapped[sf::cLine]) {
             const auto fl = static_cast<float>(r.value[sf::cLine]);
             if (std::fabs(fl - FLINE) > 10.0f * real_util::spacing(FLINE)) {
-                ++NOther;
+                other.add(fl);
                 continue;
             }
         }
@@ -143,6 +196,7 @@
             continue;
         }
         kept.push_back(&r);
+        if (r.mapped[sf::cLine]) used.add(static_cast<float>(r.value[sf::cLine]));
     }
     // Leaving here when nothing was kept also protects the mean below from a division by zero.
     if (kept.empty()) {
@@ -151,8 +205,13 @@
                            std::string(str_util::trim(fortran_format::write("(F0.1)", {FLINE}).value_or("*"))) +
                            " data recovered from " + name
                      : "ERROR: No valid data recovered from " + name;
-        report({sWhat, "Expecting space or comma separated columns of station,easting,northing,elevation",
-                "(and optional heading, pitch, roll, depth, line)."});
+        // Rows skipped for their line show that the columns were understood, so the lines found
+        // are named then and the expected columns only otherwise.
+        if (other.total() > 0)
+            report({sWhat, skipped_text(other)});
+        else
+            report({sWhat, "Expecting space or comma separated columns of station,easting,northing,elevation",
+                    "(and optional heading, pitch, roll, depth, line)."});
         return 1;
     }
 
@@ -223,13 +282,19 @@
     }
     if (S.stn_file.NSTN >= 1) {
         log_file::logtext(str_util::str_write_i4(S.stn_file.NSTN) + " points read from " + name);
+        if (other.total() > 0) log_file::logtext("  " + skipped_text(other));
+        // The counts are of rows taken, before repeated stations were dropped.
+        if (!bOneLine && used.rows.size() > 1) {
+            log_file::logtext("  The stations come from several lines: " + used.list() + ".");
+            log_file::logtext("  A station number found on more than one of them is held once.");
+        }
         return 0;
     }
     // Reached only when the separation check has set NSTN to 0, since at least one station was
     // left after thinning.
     report({"Stn_Read.WARNING: Found no valid data for line " + str_util::str_write_r4(FLINE, "(F14.3)") + " in " +
                 name,
-            "Skipped " + str_util::str_write_i4(NOther) + " points labeled for other lines."});
+            skipped_text(other)});
     return 1;
 }
 
